When the directory a local panel shows has been deleted or unplugged, the panel is stranded. Re-reading it gives an empty list under the dead path, activating ".." hands a path to the desktop instead of walking up, and choosing the drive again jumps to the drive's root, however much of the path survives. The panel should move to the nearest directory above that can still be entered. A drive choice should stay on the chosen drive. Activating a row whose entry no longer exists should re-read the panel instead of trying to open it. This matters because users lose their place.

The three operations that depend on a local directory treat its loss differently, and none of them does it well. `selectLocalDrive` tries the directory last shown from the drive and, if `Enter` refuses it, goes directly to `drive->root`. `fillLocalPanel` calls `Enter` and ignores the result, so it passes the dead path on to `ListLocalDirectory`. `activateLocalRow` assumes that whatever cannot be entered must be a file, and gives it to `panels.openFile`.

The fill is the worst case. `ListLocalDirectory` returns no rows for a directory that cannot be listed, so there is not even a ".." row to leave by. The path field keeps naming a directory that does not exist, and `Remember` is then given that same dead path. The process also stays in whatever directory it was in before, since the failed `Enter` changes nothing.

Take a panel that still lists `/srv/data/old` after another program has removed `old`. Activating ".." builds the candidate `/srv/data/old/..`. On Linux that path does not resolve, because `old` is missing, so `Enter` returns false and the present code calls `openFile` with the cleaned path `/srv/data`. The user asked to go one level up and the desktop is asked to open a directory instead. With the new branch, `QFileInfo::exists` is false for the candidate, the panel is filled again, and the fill finds `/srv/data` as the nearest directory it can enter. That is exactly where ".." should lead.

For the drive choice, suppose the drive's root is `/srv`, the remembered directory is `/srv/data/old/logs`, and `old` is gone with everything in it. Today the field ends up at `/srv`. The new code tries `/srv/data/old`, which fails, and then `/srv/data`, which succeeds, so the field shows `/srv/data`. The function returns true in both versions, so callers that test the result still take the same path.

The common need is one search: go up from a directory until something can be entered. I put it in `EnterAbove`, next to `Enter` and `Normalised`, and let both the drive choice and the fill use it. It takes the parent with `QFileInfo::path`, which works on the text of the path and so does not need the directory to exist. `QDir::cdUp` looks like the natural choice, but it refuses to move when the parent is missing, and that is precisely the case when several levels have vanished together. The loop ends when a path is its own parent, which is true of the file system's root.

The two users need different limits. A drive choice must not leave the chosen drive, so `EnterAbove` takes an optional drive and checks each parent with `PathIsOnDrive` before entering it. The check has to come first: entering a directory outside the drive would move the process, and the failure branch of `selectLocalDrive` shows the process's current directory in the field. If nothing above the remembered directory qualifies, `drive->root` is still tried as it is now, so a drive whose root can be entered never starts to fail.

The fill has no such limit. When a mounted stick is pulled out, everything on it goes, and the nearest surviving directory belongs to another drive. The code after `Remember` already handles a directory that lies outside the drive shown: it moves the selector to the drive the directory is on. I only need to pass it the directory the panel really ended up in, and to widen its comment, since a walk up is no longer the sole reason to get there.

For the fill I wrap the search in `EnterShown`, which reads the field, enters that directory, and moves the field only when it had to go higher. In the ordinary case it returns the field's text untouched, so a healthy directory is listed and remembered under the same text as before. If nothing above can be entered either, it also returns the original text, and the list is empty as it is today. An empty field has nothing above it, so `EnterAbove` returns at once instead of letting `Normalised` turn the empty text into the current directory.

In `activateLocalRow` I test for existence and not for the kind of row. A file deleted since the last listing is just as pointless to open as a missing directory, and in both cases a fresh listing is the useful answer. An entry that exists but cannot be entered, such as a directory without permission, still goes to `openFile`, because that behaviour is a separate question. A symbolic link whose target is missing counts as not existing, so activating it now re-reads the panel and opens nothing.

`Enter` fails for lost permissions as well as for deleted directories, and I treat both alike in the fill and in the drive choice. A panel in a directory the process cannot enter is no more usable than one in a directory that is gone. `Forget` stays where it is, because the remembered directory is dead whichever directory replaces it; the next fill probably records the new one, since it passes its directory to `Remember`.

Tests should remove two nested levels at once, so that checking only the immediate parent would fail. One should fill and expect the surviving directory in both the field and the process's current directory. Another should choose the drive and expect that directory instead of the root. A third should activate ".." in a removed directory and a row for a deleted file, with `openFile` replaced by a recorder that must stay empty. A case with a nested drive whose whole root disappears should check that the selector follows the panel to the outer drive.

@@ -1,4 +1,5 @@
-// A panel that shows a local directory: switching drives, listing, walking and opening files.
+// A panel that shows a local directory: switching drives, listing, walking and opening files, and
+// moving up to what is left when the directory is gone.
 
 #include <QComboBox>
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include "panels/drive_list.h"
 #include "panels/ui/local_listing.h"
 #include "panels/ui/panel_host.h"
 #include "panels/ui/panel_operations.h"
@@ -27,6 +29,46 @@
   return QDir::cleanPath(QDir(directory).absolutePath());
 }
 
+// Enters the nearest directory above `directory` that can be entered, for when `directory` itself
+// cannot: deleted, unplugged or closed to the user. With a `drive` the search ends at its root.
+// Returns the directory entered, or an empty text when there is none; the process then stays
+// where it was.
+QString EnterAbove(const QString& directory, const DriveEntry* drive) {
+  if (directory.isEmpty()) {
+    return QString();
+  }
+  QString below = Normalised(directory);
+  while (true) {
+    // Taken from the text alone, since several levels may be gone at once.
+    const QString above = QFileInfo(below).path();
+    if (above == below) {
+      return QString();
+    }
+    if (drive != nullptr && !PathIsOnDrive(above.toStdString(), drive->root)) {
+      return QString();
+    }
+    if (Enter(above)) {
+      return above;
+    }
+    below = above;
+  }
+}
+
+// Enters the directory the side's field names, or the nearest one above it, which the field then
+// shows. Returns the directory the panel is to list: the field's own when none can be entered.
+QString EnterShown(PanelHost& host, int side) {
+  const QString directory = host.pathField(side)->text();
+  if (Enter(directory)) {
+    return directory;
+  }
+  const QString above = EnterAbove(directory, nullptr);
+  if (above.isEmpty()) {
+    return directory;
+  }
+  host.pathField(side)->setText(above);
+  return above;
+}
+
 }  // namespace
 
 bool selectLocalDrive(PanelHost& host, int side, int entry) {
@@ -38,9 +80,13 @@
     QString directory = QString::fromStdString(directories.CurrentDirectory(*drive));
     entered = Enter(directory);
     if (!entered) {
-      // The directory last shown from the drive is gone; the drive itself may still be there.
+      // The directory last shown from the drive is gone; a directory above it on the drive may
+      // still be there, and the drive's root is the last one to try.
       directories.Forget(*drive);
-      directory = QString::fromStdString(drive->root);
+      directory = EnterAbove(directory, drive);
+      if (directory.isEmpty()) {
+        directory = QString::fromStdString(drive->root);
+      }
       entered = Enter(directory);
     }
     if (entered) {
@@ -55,16 +101,16 @@
 
 void fillLocalPanel(PanelHost& host, int side) {
   PanelsState& panels = host.panels();
-  const QString directory = host.pathField(side)->text();
-  Enter(directory);
+  const QString directory = EnterShown(host, side);
   panels.model(side).SetRows(ListLocalDirectory(directory, panels.icons), PanelModel::Names::Local);
   const std::vector<DriveEntry>& drives = panels.drives[static_cast<std::size_t>(side)];
   const DriveEntry* shown = DriveOfEntry(panels, side, host.panel(side).driveIndex);
   const DriveEntry* on = panels.directories[static_cast<std::size_t>(side)].Remember(
       drives, directory.toStdString(), shown);
-  // Drives nest (home lies on "/"): a walk up out of the drive the selector shows moves the
-  // selector to the drive the directory is on, so it shows where the panel is and a re-read
-  // stays in the directory instead of going back into the old drive.
+  // Drives nest (home lies on "/"): a walk up out of the drive the selector shows, or the loss of
+  // everything on that drive, moves the selector to the drive the directory is on, so it shows
+  // where the panel is and a re-read stays in the directory instead of going back into the old
+  // drive.
   if (shown != nullptr && on != nullptr && on != shown) {
     const int entry = static_cast<int>(on - drives.data()) + 1;
     host.panel(side).driveIndex = entry;
@@ -84,6 +130,9 @@
   if (Enter(candidate)) {
     host.pathField(side)->setText(Normalised(candidate));
     fillLocalPanel(host, side);
+  } else if (!QFileInfo::exists(candidate)) {
+    // Gone since the panel was listed, alone or with the whole directory: show what is left.
+    fillLocalPanel(host, side);
   } else {
     panels.openFile(QDir::cleanPath(candidate));
   }
